Preview text that cannot be converted comes out wrong. A double-byte printer code with no assigned character can show a stray extra character after U+FFFD, and a code page without a converter yields raw bytes that are not UTF-8. Both should give valid UTF-8, with one U+FFFD per unconvertible printer code.

There are two ways in which unconvertible text goes wrong here. When iconv_open has no converter for codePage, FromCodePage returns bytes untouched, although its result is meant to be UTF-8. Separately, the double-byte branch of CodeToUtf8 returns whatever FromCodePage makes of the two Shift-JIS bytes. For an unassigned cell the conversion loop probably emits U+FFFD for the lead byte and resumes at the trail byte, which is then converted as a character of its own. The header promises that an unknown code gives U+FFFD, so the second character is wrong.

Take code 0x2921, whose row should be unassigned in CP932. The arithmetic gives lead 0x85 and trail 0x40, so the present result is U+FFFD followed by "@". With the new lines it is U+FFFD alone. For the other fault, take the bytes 0x41 0xE9 with a code page that iconv_open rejects. Today they come back as they are, and a lone 0xE9 is invalid UTF-8. Afterwards they give "A" followed by U+FFFD.

For the missing converter I keep bytes below 0x80 and replace every other byte. Replacing the whole string would lose readable letters and digits, and guessing another code page could show plausible but wrong text. For the double-byte case I collapse the result in CodeToUtf8 rather than make FromCodePage skip two bytes after an error. FromCodePage also serves field text, where the byte after a bad one may be a genuine character, while a printer code always stands for one character. Searching for kReplacement is safe because a successfully converted cell should never produce U+FFFD.

The two changes also work together: if CP932 itself has no converter, the fallback may keep an ASCII trail byte, and the check in CodeToUtf8 still reduces the result to one U+FFFD. Tests should pin 0x2921 to exactly one U+FFFD, an assigned code such as 0x2422 to its usual character, and a mixed string in an unknown code page to its ASCII characters plus one U+FFFD for each high byte.

@@ -14,7 +14,18 @@
 std::string FromCodePage(const std::string& bytes, const char* codePage) {
   iconv_t cd = iconv_open("UTF-8", codePage);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter for this code page: only the ASCII bytes are certain.
+    std::string fallback;
+    for (char c : bytes) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        fallback += c;
+      } else {
+        fallback += "\xEF\xBF\xBD";
+      }
+    }
+    return fallback;
+  }
   std::string out;
   char buffer[256];
   std::size_t i = 0;
@@ -67,7 +78,11 @@
     const unsigned lead = (plane + 1) / 2 + (plane <= 0x5E ? 0x70 : 0xB0);
     const unsigned trail = (plane & 1) != 0 ? cell + (cell >= 0x60 ? 0x20 : 0x1F) : cell + 0x7E;
     const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-    return FromCodePage(sjis, "CP932");
+    // In an unassigned cell the trail byte may convert on its own after the
+    // lead byte fails; one code is one character, so give one U+FFFD.
+    const std::string text = FromCodePage(sjis, "CP932");
+    if (text.find(kReplacement) != std::string::npos) return kReplacement;
+    return text;
   }
   return kReplacement;
 }
